Make the input visible in quorrell-script transcripts on request. Today a transcript marks screen and sound operations, but says nothing about the keys, lines and words the game reads, the turn a command belongs to, or where the game is over. Whoever studies one must match the input to the output by hand.

When the environment variable QUORRELL_SHOW_INPUT is set and not empty, the transcript should also carry `{turn N}`, `{key …}`, `{line …}`, `{word …}`, `{end of input}` and `{game over}`. Unusual bytes and braces in the input must not break a marker. Without the variable, transcripts stay byte for byte as they are.

The harness exists to turn a game into a transcript that can be read and compared, and its opening comment promises a marker for every screen and sound operation. Input is the missing half. `platformReadKey`, `platformReadLine` and `platformReadWord` each return straight from the reader, so nothing in the output shows what was consumed. `platformCommandTurn` does not even name its parameter, and `platformGameOver` has an empty body, so two facts the game already hands to the platform are dropped.

This matters most when two transcripts differ. Suppose the game announces turn 3 and then reads the line `north`. Under the present lines, neither call writes a byte, and the reply to the command follows the prompt directly. To learn which command produced that reply, I have to count prompts and line them up with the input, and single-key questions in between make the count easy to get wrong. With the input shown, the same two calls write `{turn 3}` and then `{line north}`, so the transcript explains itself.

The new markers cannot simply be always on. The comment in `platformStart` says a transcript is the same bytes on every platform, and tests probably compare those bytes. Any extra marker would change every stored expectation, so the feature has to be requested. A command-line option would be the obvious way, but options are parsed by `readProgramOptions`, which belongs to the command line shared by both programs. An environment variable keeps the switch inside the harness, where the only behaviour it affects lives.

I read the variable in `platformStart`, right after the options and before the branch for `options.replayPath`. That position means it applies equally to a game fed from standard input and to a replayed record, because the replay branch changes where the bytes and the seed come from, not which functions the game reads its input through. The flag `inputShown` starts as false, so code that calls the platform functions without ever calling `platformStart` keeps its present output. The benchmark and some of the tests probably work that way. An empty value counts as unset, which lets a shell script switch the feature off without unsetting the variable.

I put the markers in the platform read functions and not in `fromTheRecord` or the input source behind them. A source delivers blocks of bytes whenever the shared reader runs dry, so a marker written there would appear at buffer boundaries, with no link to what the game asked for. In the platform functions I know whether the game wanted a key, a line or a word, and I have the result it actually receives. A line longer than the caller's capacity is cut by the reader, and the marker then shows the cut text, which is the more useful thing to see when studying the game's answer.

The content of a marker needs care, because input can hold any byte. If the line `go {north}` were copied as it stands, the first closing brace in it would look like the end of the marker. A raw control byte would be just as bad for anyone viewing the transcript. `showInputByte` therefore writes printable ASCII unchanged, except for the two braces and the backslash, and writes every other byte as a backslash, an `x` and two hexadecimal digits. That line becomes `{line go \x7bnorth\x7d}`, and an Escape key, byte 27, becomes `{key \x1b}`. Since the backslash is escaped too, the text can be turned back into the bytes without ambiguity.

I choose the hexadecimal digits from a small table instead of switching `std::cout` to `std::hex`. The stream is shared with the code that prints the game's text and with markers such as the one for the turn, and a format flag left set there would change later numbers. Converting through `unsigned char` first matters as well: where `char` is signed, a byte above 127 would otherwise give a negative index into the table.

Keys and strings go through separate functions for a concrete reason. A key can be the byte 0, which a null-terminated string cannot carry, so `showKeyRead` passes the single byte on and prints `{key \x00}`. A space key is printable and appears as `{key  }`, with two spaces. An empty line gives `{line }`, which still shows that a line was consumed.

The end of input needs its own marker, because a failed read is a fact worth seeing. `showKeyRead` compares with `KEY_END_OF_INPUT`, and `showTextRead` takes the result of the read and does not touch the buffer when that result is false. The buffer may hold nothing meaningful at that point, so looking at it would be a mistake. If the game keeps asking after the input has ended, each further attempt writes `{end of input}` again, which matches what the game did.

Return values are untouched: the result is stored, shown if requested, and handed back exactly as the reader gave it. The callers in the prompt, the title and the endings therefore see the same keys, lines and failures as before. `std::getenv` needs `<cstdlib>`, which joins the standard includes, and the opening comment has to describe the switch, since that is where someone reading transcripts will look. Some Windows compilers warn about `getenv`, so the warning settings of that build still have to be checked.

A test should run the same seed and input twice, once without the variable and once with it. The first run pins today's bytes, and the second should give the same bytes once the new markers are taken out. Beyond that, I would pin a line containing both braces, a line containing a backslash, a byte above 127, an empty line, and a game whose input stops early. A run with the variable set to an empty value should equal the plain run.

@@ -2,12 +2,18 @@
 // standard input as one byte stream, never touches a terminal, never waits,
 // and writes every screen and sound operation into the transcript as a
 // marker, in the order the game performs them.
+//
+// With QUORRELL_SHOW_INPUT set in the environment, and not empty, the
+// transcript shows the input too: {turn N} before a turn's command is read,
+// {key K}, {line L} and {word W} as the game reads them, {end of input} for
+// a read that finds none left, and {game over} at an ending.
 #include "platform/command_line/options.h"
 #include "platform/input/input_reader.h"
 #include "platform/platform.h"
 #include "platform/records/record.h"
 #include "platform/records/record_file.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #ifdef _WIN32
@@ -38,6 +44,52 @@
     return static_cast<int>(count);
 }
 
+// Whether the transcript shows the input as well.
+static bool inputShown = false;
+
+// One byte of input inside a marker: printable ASCII as it is, and anything
+// else, the braces and the backslash as \xNN, so that a marker always ends
+// at its first closing brace and never breaks a line.
+static void showInputByte(char input)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(input);
+    bool printable = byte >= 0x20 && byte <= 0x7e;
+    if (printable && input != '{' && input != '}' && input != '\\')
+        std::cout << input;
+    else
+        std::cout << "\\x" << digits[byte / 16] << digits[byte % 16];
+}
+
+static void showKeyRead(int key)
+{
+    if (!inputShown)
+        return;
+    if (key == KEY_END_OF_INPUT) {
+        std::cout << "{end of input}";
+        return;
+    }
+    std::cout << "{key ";
+    showInputByte(static_cast<char>(key));
+    std::cout << '}';
+}
+
+// A line or a word, as the game gets it; text is looked at only when
+// something was read into it.
+static void showTextRead(const char* kind, bool wasRead, const char* text)
+{
+    if (!inputShown)
+        return;
+    if (!wasRead) {
+        std::cout << "{end of input}";
+        return;
+    }
+    std::cout << '{' << kind << ' ';
+    for (; *text != '\0'; ++text)
+        showInputByte(*text);
+    std::cout << '}';
+}
+
 unsigned platformStart(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -46,6 +98,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     CommandLine options = readProgramOptions(argc, argv, false);
+    const char* showInput = std::getenv("QUORRELL_SHOW_INPUT");
+    inputShown = showInput != nullptr && *showInput != '\0';
     if (options.replayPath) {
         replayed = recordFileLoad(options.replayPath);
         RecordHeader header = {};
@@ -59,12 +113,16 @@
     return options.seed;
 }
 
-void platformCommandTurn(int)
+void platformCommandTurn(int turn)
 {
+    if (inputShown)
+        std::cout << "{turn " << turn << '}';
 }
 
 void platformGameOver()
 {
+    if (inputShown)
+        std::cout << "{game over}";
 }
 
 void platformGotoXY(int column, int row)
@@ -79,17 +137,23 @@
 
 int platformReadKey()
 {
-    return readerNextByte(inputSource);
+    int key = readerNextByte(inputSource);
+    showKeyRead(key);
+    return key;
 }
 
 bool platformReadLine(char* line, int capacity)
 {
-    return readerReadLine(inputSource, line, capacity);
+    bool wasRead = readerReadLine(inputSource, line, capacity);
+    showTextRead("line", wasRead, line);
+    return wasRead;
 }
 
 bool platformReadWord(char* word, int capacity)
 {
-    return readerReadWord(inputSource, word, capacity);
+    bool wasRead = readerReadWord(inputSource, word, capacity);
+    showTextRead("word", wasRead, word);
+    return wasRead;
 }
 
 void platformWait(unsigned milliseconds)
